The walk test compares tshark's verdict with the codec's only on bodies assembled from loose pieces, so few of them get past a count into complete array elements, strings and sized unions, which is where the two walks are most likely to differ. Its closing check is also weak: packages whose id the receiving library does not serve count as refused bodies. Please also compare the verdicts on bodies laid out like their message, some of them slightly wrong, and require both verdicts to occur for each served message in each direction. Keep the existing random-body case and its checks.

The test sends 2000 packages through the server's pcap writer, asks the codec for a verdict on each body, and then expects the dissector to give the same verdict. The comparison is sound. What limits it is the input: two walks that agree only on bodies which fail early, or which decode trivially, have not really been compared.

RandomBody draws `rng() % 9` pieces and knows nothing about the message the body will be sent as. The id is drawn just before the body, but it is never passed on. A bag with one item needs a count of 1, an item number, a well-formed label and an 8-byte number, in that order and aligned. Loose pieces fall into that order only by luck, so the elements behind a nonzero count are seldom walked to the end.

The closing check has a second problem. It counts all packages together and asks for more than 40 decoded and more than 40 not decoded. There are two directions and three ids, so six combinations, but only four of them are served: the events both ways, the bag as 1023 down, and the bag as 1612 up. The other two combinations make up roughly a third of the 2000 packages, and the codec refuses those for the id alone.

That puts roughly 667 packages on the refused side before any body has been looked at, which already exceeds 40 many times over. The second EXPECT_GT could therefore hold even if no body of a served message were ever refused. The decoded side has a similar gap: one message could supply all the successes while another supplied none.

I want a second source of bodies and a tally that cannot be satisfied by unknown ids. I keep RandomBody, because input that follows no layout can still reach states a careful generator would not think of. The new generator, ShapedBody, receives the id and writes the fields in schema order: a count, that many elements, and the trailing number.

Both cases need the same compiling, capturing, tshark run and comparison, so the present test body becomes a function, ExpectSameVerdicts, that takes the body maker as a parameter. A fixture would also work, but it would split one linear procedure into members, and nothing has to survive between the two cases. A plain function pointer is enough, since neither maker holds state. The ASSERT macros remain valid because the function returns void.

Another option is to obtain valid bodies from the codec's own Pack. That needs host records whose layout matches the compiled description, which is more machinery than this test needs, and it would yield only correct bodies. Writing the wire bytes directly makes it easy to get one field slightly wrong, and near-misses are what I most want to compare.

The flaws sit where the walk has a decision to make. Counts run one past the maximum: up to 5 for the events and up to 4 for the bag. One string in sixteen is a byte too long for its field, and another one in sixteen ends in 'z' instead of zero. A quarter of the union sizes are redrawn with an offset from minus two to plus two, which may come out as zero. Finally, one body in four is cut at a random length.

Take a bag with one item, number 7, labelled "ab". ShapedBody writes 00 01 for the count, 00 00 00 07 for the item, 00 00 00 03 61 62 00 for the label, and eight bytes for the last number, 21 bytes in all. RandomBody would have to draw at least four matching pieces in sequence to get there. When the final step cuts the shaped body to 12 bytes, the data ends inside the label, and both walks have to notice.

An event works the same way. With a count of 1, kind 1, target 5 and amount 9, the union content is 8 bytes, so the size field holds 8 and the body is 14 bytes long with the two tail bytes. With an offset of plus one, the size field holds 9 over the same 8 bytes. I do not hard-code what the codec should make of that. The expectation stays that the dissector says the same as the codec, so the test carries no second opinion about the size rule.

For the tally I ask the codec itself whether the id is served, through FindMessage, which returns null when it is not. Only served packages enter the map, keyed by direction and id. With 2000 draws all four served combinations will turn up, and asserting a map size of 4 guards against a schema change that silently drops one. The two totals above 40 stay exactly as they are, and the new per-message minimums come on top of them.

The minimum per message is 21 of each verdict. Each combination receives about 333 packages. In the shaped case, bodies with a count of zero that escape the cut should number about 42 for the events and 50 for the bag, even before any body with elements is counted. Cuts alone give about 83 short bodies per message. In the random case, bodies starting with zero bytes are common, and so are bodies too short for their message, so 20 should be comfortable there as well. The seed is fixed, so the outcome does not vary from run to run.

A few edge cases need care. A cut can leave a body empty, but the loop already replaces an empty body with a single zero byte, so that path is covered. RandomBody takes the id as an unnamed parameter and draws nothing new, and the order of direction, id and body draws stays the same, so the existing case keeps the same sequence of bodies. Its test name also stays, in case a filter relies on it.

The cost is a second run of cn-protoc and tshark, because each case builds its own temporary directory and capture. I accept that, since separate captures keep the package index in a failure message meaningful for its own case. Whether the test's overall time limit leaves room for two runs still has to be checked. The per-message expectations name the id and the direction, so a generator that drifts away from the schema shows up as a specific message that no longer decodes.

@@ -3,12 +3,17 @@
 // field, strings, a field newer than the cut-off, 8-byte numbers) go into a
 // capture written by the server's own pcap writer; tshark's verdict on each
 // body (decoded, or marked as not decoding) must be the codec's verdict.
+// One test draws its bodies from loose pieces; the other lays them out as
+// their message has them, with a flaw here and there, so that the walks get
+// past the counts into the elements.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/netmsg.h"
@@ -55,8 +60,8 @@
 )";
 
 // A body made of pieces that real bodies are made of, so that some decode
-// and some fail at every kind of field.
-std::vector<char> RandomBody(std::mt19937& rng) {
+// and some fail at every kind of field. The message it is for plays no part.
+std::vector<char> RandomBody(std::mt19937& rng, int /*id*/) {
   std::vector<char> b;
   const int pieces = static_cast<int>(rng() % 9);
   for (int i = 0; i < pieces; ++i) {
@@ -88,7 +93,71 @@
   return b;
 }
 
-TEST(WiresharkWalk, VerdictsMatchTheCodecOnRandomBodies) {
+// A number of width bytes (at most 4), the highest byte first.
+void PutNumber(std::vector<char>* b, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) b->push_back(static_cast<char>(value >> shift));
+}
+
+// A string for a field of size bytes: its length, the final zero included,
+// and its bytes. One in sixteen is a byte too long, one in sixteen does not
+// end in zero.
+void PutString(std::vector<char>* b, std::mt19937& rng, unsigned size) {
+  const unsigned flaw = static_cast<unsigned>(rng() % 16);
+  const unsigned n = flaw == 0 ? size + 1 : 1 + static_cast<unsigned>(rng() % size);
+  PutNumber(b, n, 4);
+  for (unsigned k = 0; k + 1 < n; ++k) b->push_back(static_cast<char>('a' + rng() % 26));
+  b->push_back(flaw == 1 ? 'z' : '\0');
+}
+
+// A body with the fields of message id in their order: events for 1022, a bag
+// for the others. Counts go one past their maximum, some union sizes are off
+// by up to two bytes, and one body in four is cut short.
+std::vector<char> ShapedBody(std::mt19937& rng, int id) {
+  std::vector<char> b;
+  if (id == 1022) {
+    const unsigned count = static_cast<unsigned>(rng() % 6);  // the maximum is 4
+    PutNumber(&b, count, 1);
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned kind = static_cast<unsigned>(rng() % 3);
+      std::vector<char> event;
+      if (kind == 1) {  // stDamage
+        PutNumber(&event, static_cast<uint32_t>(rng() % 1000), 4);
+        PutNumber(&event, static_cast<uint32_t>(rng() % 1000), 4);
+      } else {  // stNote, the default case
+        PutString(&event, rng, 12);
+      }
+      const int off = rng() % 4 ? 0 : static_cast<int>(rng() % 5) - 2;
+      PutNumber(&b, kind, 1);
+      PutNumber(&b, static_cast<uint32_t>(static_cast<int>(event.size()) + off), 2);
+      b.insert(b.end(), event.begin(), event.end());
+    }
+    // wTail; tWhen is newer than the version of the packages.
+    PutNumber(&b, static_cast<uint32_t>(rng() % 0x10000), 2);
+  } else {
+    const unsigned count = static_cast<unsigned>(rng() % 5);  // the maximum is 3
+    PutNumber(&b, count, 2);
+    for (unsigned i = 0; i < count; ++i) {
+      PutNumber(&b, static_cast<uint32_t>(rng() % 1000), 4);
+      PutString(&b, rng, 8);
+    }
+    PutNumber(&b, static_cast<uint32_t>(rng() % 1000), 4);  // llWhen, in two halves
+    PutNumber(&b, static_cast<uint32_t>(rng() % 1000), 4);
+  }
+  if (rng() % 4 == 0) b.resize(rng() % b.size());
+  return b;
+}
+
+// Makes a body to be sent as message id.
+using BodyMaker = std::vector<char> (*)(std::mt19937& rng, int id);
+
+// How often the codec decoded and refused the bodies of one message.
+struct Verdicts {
+  int decoded = 0, refused = 0;
+};
+
+// Sends bodies of makeBody both ways through a capture and expects tshark's
+// verdict on each to be the codec's.
+void ExpectSameVerdicts(BodyMaker makeBody) {
   testsupport::TempDir dir("cn-wireshark-walk");
   const std::string schema = dir.File("walk.xml"), lua = dir.File("walk.lua"), pcap = dir.File("walk.pcap");
   ASSERT_TRUE(testsupport::WriteFile(schema, kSchema));
@@ -115,15 +184,22 @@
   flow.serverPort = 5555;
   std::mt19937 rng(20261218);
   std::vector<bool> codecOk;
+  std::map<std::pair<bool, int>, Verdicts> served;  // by direction (up) and id, served messages only
   std::vector<char> host(0xC000);
   const int ids[] = {1022, 1023, 1612};
   for (int i = 0; i < 2000; ++i) {
     const bool up = rng() % 2 == 0;
     const int id = ids[rng() % 3];
-    std::vector<char> body = RandomBody(rng);
+    std::vector<char> body = makeBody(rng, id);
     if (body.empty()) body.push_back(0);  // an empty body is not encoded at all
     int len = static_cast<int>(host.size());
-    codecOk.push_back((up ? toServer : fromServer).Unpack(id, body.data(), static_cast<int>(body.size()), host.data(), len));
+    CNetMsg& library = up ? toServer : fromServer;
+    const bool ok = library.Unpack(id, body.data(), static_cast<int>(body.size()), host.data(), len);
+    codecOk.push_back(ok);
+    if (library.FindMessage(id) != nullptr) {
+      Verdicts& verdicts = served[{up, id}];
+      ++(ok ? verdicts.decoded : verdicts.refused);
+    }
     const uint16_t n = static_cast<uint16_t>(body.size());
     const uint16_t sum = static_cast<uint16_t>(16 ^ n ^ id);
     std::vector<unsigned char> pkg = {0, 16, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n),
@@ -159,6 +235,18 @@
   // Both verdicts are common enough for the comparison to mean something.
   EXPECT_GT(decoded, 40);
   EXPECT_GT(static_cast<int>(codecOk.size()) - decoded, 40);
-}
+  // So they are for every served message, where a refusal is about the body
+  // and not the id: the events both ways, the bag as 1023 down and 1612 up.
+  EXPECT_EQ(served.size(), 4u);
+  for (const auto& [message, verdicts] : served) {
+    const char* way = message.first ? " to the server" : " from the server";
+    EXPECT_GT(verdicts.decoded, 20) << "message " << message.second << way;
+    EXPECT_GT(verdicts.refused, 20) << "message " << message.second << way;
+  }
+}
+
+TEST(WiresharkWalk, VerdictsMatchTheCodecOnRandomBodies) { ExpectSameVerdicts(RandomBody); }
+
+TEST(WiresharkWalk, VerdictsMatchTheCodecOnShapedBodies) { ExpectSameVerdicts(ShapedBody); }
 
 }  // namespace
